When two different things on a screen share a picture file, the fault in the distinct-pictures tests gives each thing and its picture's name, but not where on the screen the picture is. Whoever reads the failure then has to search the whole screen for it. A fault found among a screen's drawn pictures should also say which object shows each picture, with one place being enough for a picture drawn many times. The checker's own rules should be tested too: what counts as one thing, what is a fault, and how a fault reads. What counts as a fault must not change.

Pictures keeps two maps keyed by the text of the picture file. byFile_ holds ready-made strings of the form "thing (sprite)", and things_ holds the bare thing names. Faults walks things_, and where more than one thing shares a text it joins the strings from byFile_ into one line. By then nothing is left of the object that drew the picture, because Drawn passes only Thing(d.sprite) and d.sprite to Add.

That is a real cost when a screen fails. Suppose food_103_ready and topping_11_lv1 have the same file text. The present line reads "the same picture for different things: food_103 (food_103_ready) topping_11 (topping_11_lv1)". It tells me which files to compare, but not which of the many objects on the screen show them. The Drawable already carries the answer: it has a pointer to its object, and GameObject has a const Path() that gives the object's place within its scene.

So I let Add take an optional place, and Drawn passes the object's path. If food_103_ready is drawn first by Board/Icon, and the topping is recorded without a place, the line becomes "the same picture for different things: food_103 (food_103_ready at Board/Icon) topping_11 (topping_11_lv1)". The place goes inside the brackets because object names may contain spaces, and the entries themselves are separated only by a space. The object pointer of a Drawable defaults to null, so Drawn falls back to the label, which is the object's name.

A picture such as a coin can be drawn in every row of a list, and listing every path would bury the fault. I keep only the first place for each pair of thing and sprite, which emplace on a map does without extra code. Storing the place inside the existing string would not work: the same coin in ten rows would become ten different entries in the set. Adding the place to the thing's name would be worse, because one thing in two rows would then count as two things and raise a false fault.

With the place as a separate value, one nested map is enough: file text to thing, thing to sprite, sprite to place. The number of things under a file text is the size of the middle map, which is exactly what things_ counts today, so things_ has no further use. The condition for a fault stays at more than one thing per text, and entries are still ordered by thing and then by sprite. Calls to Add without a place give the same "thing (sprite)" text as before, which suits rows whose thing name already says what they are.

The checker also deserves tests of its own. When the pictures are sound, the screen checks never exercise the path that builds a fault line, so a mistake there could stay hidden until the day the line is needed. Add reads its text through PictureFile, and a test built on real files that faults two differently named pictures would need two identical ones among the assets, which is the very state these tests forbid when different things on one screen show them. I therefore separate the recording step into AddFile, which takes the text directly, and Add calls it after its lookup. An empty sprite name or a missing picture is still skipped in Add.

The tests should pin down three things. The first is the exact fault line, including that the second place of the same picture is not listed, that a thing without a place reads as it does now, and that a picture with its own text stays out of the line. The second is that one coin in two rows, and one dish in several cooking states with one text, give no fault at all.

The third is the naming rule that Drawn relies on. Thing("topping_11_lv1") gives "topping_11", and "grill_lv2_cooking" loses both suffixes and gives "grill". A state word at the front, as in "raw_fish", must stay, and so must "coin_lv", which has no level number. None of these cases needs an asset or a running screen, so they hold whatever the pictures look like.

@@ -59,27 +59,32 @@
 // whose picture files are the same.
 class Pictures {
 public:
-    void Add(const std::string& thing, const std::string& sprite) {
+    // where: the object that shows the picture, told in a fault ("" when the thing's name says enough).
+    void Add(const std::string& thing, const std::string& sprite, const std::string& where = "") {
         if (sprite.empty()) return;
-        auto file = PictureFile(sprite);
-        if (!file) return;
-        auto& seen = byFile_[*file];
-        seen.insert(thing + " (" + sprite + ")");
-        things_[*file].insert(thing);
+        if (const auto file = PictureFile(sprite)) AddFile(thing, sprite, *file, where);
+    }
+    // The same with the picture file's text given. Of a picture shown many times the first place is kept.
+    void AddFile(const std::string& thing, const std::string& sprite, const std::string& file,
+                 const std::string& where = "") {
+        byFile_[file][thing].emplace(sprite, where);
     }
     std::vector<std::string> Faults() const {
         std::vector<std::string> out;
-        for (const auto& [file, things] : things_)
+        for (const auto& [file, things] : byFile_)
             if (things.size() > 1) {
                 std::string line = "the same picture for different things:";
-                for (const auto& s : byFile_.at(file)) line += " " + s;
+                for (const auto& [thing, sprites] : things)
+                    for (const auto& [sprite, where] : sprites)
+                        line += " " + thing + " (" + sprite + (where.empty() ? "" : " at " + where) + ")";
                 out.push_back(line);
             }
         return out;
     }
 
 private:
-    std::map<std::string, std::set<std::string>> byFile_, things_;
+    // By the file's text, then the thing, then the sprite name: where it shows.
+    std::map<std::string, std::map<std::string, std::map<std::string, std::string>>> byFile_;
 };
 
 std::string SpriteOf(const engine::Image* image) { return image ? image->sprite : std::string(); }
@@ -108,7 +113,8 @@
 Pictures Drawn(engine::World& world) {
     Pictures drawn;
     for (const auto& d : engine::RenderList::Current(world))
-        if (!d.sprite.empty() && engine::RenderList::Visible(d)) drawn.Add(Thing(d.sprite), d.sprite);
+        if (!d.sprite.empty() && engine::RenderList::Visible(d))
+            drawn.Add(Thing(d.sprite), d.sprite, d.object ? d.object->Path() : d.label);
     return drawn;
 }
 
@@ -141,6 +147,34 @@
     }
     for (const auto& f : forSale.Faults()) ADD_FAILURE() << "for sale: " << f;
     for (const auto& f : locked.Faults()) ADD_FAILURE() << "locked: " << f;
+}
+
+// The check itself, on pictures given as text.
+TEST(DistinctPictures, AFaultTellsTheThingsTheirPicturesAndWhereTheyShow) {
+    Pictures pictures;
+    pictures.AddFile("food_103", "food_103_ready", "<svg>a</svg>", "Board/Icon");
+    pictures.AddFile("food_103", "food_103_ready", "<svg>a</svg>", "Tray/Icon");
+    pictures.AddFile("topping_11", "topping_11_lv1", "<svg>a</svg>");
+    pictures.AddFile("coin", "coin", "<svg>b</svg>", "Hud/Coin");
+    const auto faults = pictures.Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front(),
+              "the same picture for different things: food_103 (food_103_ready at Board/Icon) topping_11 (topping_11_lv1)");
+}
+
+TEST(DistinctPictures, OneThingInManyPlacesOrStatesIsNoFault) {
+    Pictures pictures;
+    for (const char* where : {"Row1/Coin", "Row2/Coin"}) pictures.AddFile("coin", "coin", "<svg>a</svg>", where);
+    for (const char* sprite : {"food_103", "food_103_ready", "food_103_burned"})
+        pictures.AddFile(Thing(sprite), sprite, "<svg>b</svg>");
+    EXPECT_TRUE(pictures.Faults().empty());
+}
+
+TEST(DistinctPictures, AThingIsItsPicturesNameWithoutLevelAndState) {
+    EXPECT_EQ(Thing("topping_11_lv1"), "topping_11");
+    EXPECT_EQ(Thing("grill_lv2_cooking"), "grill");
+    EXPECT_EQ(Thing("raw_fish"), "raw_fish");
+    EXPECT_EQ(Thing("coin_lv"), "coin_lv");
 }
 
 // The kitchens: every restaurant scene's layout with its restaurant's record.
